In the seasonal intros, petals, leaves and snowflakes are wiped out at one fixed height. Snowflakes near the sides vanish in mid-air above the snowy hill, leaves drop straight through the leaf pile, and the ground looks the same at the end as at the start. Summer's bubbles sometimes blink out for several steps and never visibly end.

Falling things should come down on the surface actually drawn beneath them and stay there, behind the kitten, so that the ground fills up as the intro plays. Bubbles should rise without gaps from the waves and burst.

The last loop of `seasonal_frame` handles everything that moves through the air. For each of 14 particles it works out a horizontal position `px` with some sway and a height `py` that grows with `step` and wraps at 128. One test, `py > ground`, then decides whether the particle is drawn. Since `ground` is 112, a particle is simply absent from 112 down to 128 and then reappears at the top. Nothing records that it came down, so the ground never changes.

The fixed height is also wrong for two of the seasons. Winter's ground is an ellipse centred at (64, ground + 40) with radii 110 and 40, so its upper edge is at 112 only in the middle. At x = 9, half a radius to the left, the edge is at 152 - 40 * sqrt(0.75), about 117.4. A flake there disappears some five pixels above the snow. Autumn has the opposite error: the pile of leaves is centred at (30, ground + 2) with radii 20 and 6, so its top is at 108, and a leaf over it keeps falling in front of the pile until 112.

Summer has a different fault in the same loop. The bubbles take their height from their own formula, but the `py > ground` test runs first and applies to them too. At step 0, bubble 0 has a height of fmod(368, 80) + 30 = 78, well above the sea, yet it is not drawn if the unrelated `py` happens to be 120. A particle falling at 2 pixels a step spends about eight steps between 112 and 128, so a bubble can be missing for that long and then return in the middle of its rise.

I want one notion of where the surface is, used both to paint it and to land on it. The hill and the pile therefore become two `Mound` constants. `paint_mound` draws them with the same numbers as today, and `mound_top` gives the height of their upper edge at any x. `surface` picks the hill in winter, the higher of the pile and the flat ground in autumn, and the flat ground otherwise. If someone reshapes the hill later, the snow follows without a second number to change.

The particle's path itself needs no redesign. I move the two formulas unchanged into `drift`, which returns the position of particle `i` at a step. The speed is still 1.5 to 3 pixels a step, because `hash01` returns a value from 0 to 1, and the sway and both wraps stay as they are. Petals, leaves and flakes thus follow the same tracks as today, and only the end of each track differs.

To know what lies on the ground at a given step, I have `follow` replay the particle from step 0. It keeps a flag that says whether the particle is in the air. The flag goes false when the height passes the surface, and at that moment the place and the step are recorded. It becomes true again when the height drops from one step to the next, which happens only at the wrap. The alternative would be to carry state from frame to frame, but a frame depends on season and step alone, and I want to keep that. The replay costs a few thousand cheap evaluations per frame at most, which should not matter in a generator.

A closed formula for the landing step would be shorter on flat ground, but the surface depends on x, and x sways with the step. Merely comparing height with surface in each frame has a weakness too: a leaf that has gone into the edge of the pile and then sways outwards might count as airborne again. With the flag, a particle that has landed stays down until its next pass, whatever the shape of the ground, so each pass leaves at most one thing behind.

Take a flake that starts at height 100, falls 2 pixels a step and, to keep the sum simple, stays at x = 9. Under the present lines it is drawn at 112 at step 6, is skipped from step 7 at 114, and returns at height 0 at step 14, having left nothing. Under the new lines it is still drawn at 116 at step 8. At step 9 it would be at 118, below the surface at about 117.4, so it lands there and leaves a small heap whose base is on row 117. It still returns to the top at step 14, and the heap remains.

Some particles begin below the surface. One that starts at 120 over flat ground is hidden at step 0 today, and it stays hidden until it wraps. I do not count it as a landing, because it was never seen to fall, and the scene should open with clean ground. In `follow` this comes from setting the flag at step 0 without recording anything. In winter, a flake starting at 115 near a side is above the hill, so it is now visible from the first frame and lands normally.

Each kind of thing needs its own look at rest. A petal is laid flat by `fallen_petal`, slightly longer and thinner than the airborne ellipse. A leaf keeps the angle it had when it touched down, so it just stops turning, and for that reason the landing stores its step. A single lit pixel on the hill would disappear into the hill's lit rim, so a flake becomes a small pyramid in `snow_heap`, two rows high for a small flake and three for a large one. The choice of large flakes, `i % 3 == 0`, stays the same in the air and on the ground.

The painting order matters as well. Things at rest go in after the scenery and before the kitten, so the cat stands in front of them, while things still in the air are drawn where the loop is now, over everything but the title. Autumn keeps its even particles only, and summer has nothing that falls, so `falls` states both rules once for the two drawing functions. The comment above `seasonal_frame` lists the layers and has to mention the new one.

For the bubbles I separate the height from the falling particles altogether. Each of the five has an age of 0 to 49 steps, offset by ten from its neighbour, and climbs 1.2 pixels a step from two pixels above the ground line. For the last two steps of that life it is drawn as four drops flying apart. Bubble 0 therefore starts at height 110 at step 0, is last whole at step 47, bursts at steps 48 and 49 and begins again at step 50. Its sideways sway still comes from `drift`. I end the rise at about height 51 instead of 30 because the title is painted afterwards and would cover a burst in its own area.

Callers see no change in form. The preview in `main.cpp` takes the whole seasonal sheet as one `Canvas`, and I leave the frame size of 128 by 128 and the signature of `seasonal_frame` alone. The pictures do change, which is the aim, so any stored copy of that sheet probably has to be generated again. The other sheets do not go through these lines.

A test should pin down the behaviour of the paths more than single pixels. For every season but summer, a place recorded at one step should still be recorded at each later step, and its height should equal `surface` at its x. At step 0 nothing should have landed. For winter, a flake near x = 9 should still be drawn below 112. For summer, each of the five bubbles should be present at every step, either whole or bursting. Drawing the same season and step twice should give equal canvases, since `follow` starts afresh on each call.

@@ -19,6 +19,21 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return (h & 0xffff) / 65535.0;
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where particle i is at a step, whatever ground lies in its way: it falls 1.5 to 3 pixels a step,
+// sways as it goes and starts again at the top once it has passed the bottom edge.
+Spot drift(int i, int step) {
+  const double speed = 1.5 + hash01(i, 1) * 1.5;
+  // Adding 140 keeps the fmod argument positive when the sway is negative, and taking off 6
+  // afterwards lets particles wrap outside the left and right edges instead of popping up in view.
+  const double x = std::fmod(hash01(i, 2) * 140 + std::sin((step + i * 5) * 0.2) * 6 + 140, 140) - 6;
+  const double y = std::fmod(hash01(i, 3) * 128 + step * speed, 128);
+  return {x, y};
 }
 
 // The title: big outlined letters that bounce in from above.
@@ -102,6 +117,9 @@
 
 void petal(Canvas& c, double x, double y, double a) { paint(c, ellipse(x, y, 2.4, 1.3, a), 1); }
 
+// On the ground a petal lies flat, a little longer and thinner than in the air.
+void fallen_petal(Canvas& c, double x, double y) { paint(c, ellipse(x, y, 3.0, 1.1), 1); }
+
 void leaf(Canvas& c, double x, double y, double a) {
   const double ca = std::cos(a), sa = std::sin(a);
   // Turns an offset from the leaf's centre by the angle a, so outline and stem are written upright
@@ -123,6 +141,27 @@
     c.set(x, y - 1);
     c.set(x, y + 1);
   }
+}
+
+// A flake at rest: a small pyramid with its base on row y. A single pixel would be lost in the lit
+// rim of the hill.
+void snow_heap(Canvas& c, int x, int y, int big) {
+  const int rows = big ? 3 : 2;
+  for (int up = 0; up < rows; ++up)
+    for (int dx = up - rows + 1; dx <= rows - 1 - up; ++dx)
+      c.set(x + dx, y - up);
+}
+
+// A whole bubble when burst is 0; from 1 on, four drops that fly further apart.
+void bubble(Canvas& c, double x, double y, int burst) {
+  if (burst == 0) {
+    arc(c, x, y, 1.5, 1.5, 0, 2 * M_PI);
+    return;
+  }
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sy = -1; sy <= 1; sy += 2)
+      c.set(cx + sx * (2 + burst), cy + sy * (2 + burst));
 }
 
 // Height is the stage of growth: nothing at 0 or below, a stem with one leaf up to 5, and petals
@@ -139,6 +178,19 @@
     c.set(x, ground - height);
   }
   line(c, x, ground - height / 2, x + 2, ground - height / 2 - 2);
+}
+
+// Raised ground in the shape of an ellipse, of which the upper edge counts.
+struct Mound {
+  double cx, cy, rx, ry;
+};
+
+void paint_mound(Canvas& c, const Mound& m) { paint(c, ellipse(m.cx, m.cy, m.rx, m.ry), 0); }
+
+// The height of the upper edge at x. Beyond the ends of the mound it is the height of the centre.
+double mound_top(const Mound& m, double x) {
+  const double u = (x - m.cx) / m.rx;
+  return m.cy - m.ry * std::sqrt(std::max(0.0, 1 - u * u));
 }
 
 // The order matters: the crown has a dark fill and hides the upper branches, which show only when
@@ -162,16 +214,108 @@
 // The order is relied on: the value indexes the names in seasonal_frame.
 enum Season { Spring, Summer, Autumn, Winter };
 
+const int season_ground = 112;
+// The hill's centre lies 40 below the ground line, equal to the vertical radius, so just the top of
+// the ellipse shows as a low snowy hill.
+const Mound snow_hill = {64, season_ground + 40, 110, 40};
+const Mound leaf_pile = {30, season_ground + 2, 20, 6};
+
+// The height at which a falling thing comes to rest at x.
+double surface(Season season, double x) {
+  if (season == Winter)
+    return mound_top(snow_hill, x);
+  if (season == Autumn)
+    return std::min<double>(season_ground, mound_top(leaf_pile, x));
+  return season_ground;
+}
+
+struct Landing {
+  Spot at;
+  int step = 0;
+};
+
+// The story of one particle up to a step: where it is, whether it is still in the air and where
+// its earlier passes ended.
+struct Fall {
+  Spot at;
+  bool aloft = false;
+  std::vector<Landing> landed;
+};
+
+// Replays the fall from step 0, so a frame needs nothing from the frames before it. A particle that
+// starts below the surface has not been seen to fall and leaves nothing.
+Fall follow(Season season, int i, int step) {
+  Fall f;
+  f.at = drift(i, 0);
+  f.aloft = f.at.y <= surface(season, f.at.x);
+  for (int s = 1; s <= step; ++s) {
+    const Spot next = drift(i, s);
+    if (next.y < f.at.y) // back at the top for another pass
+      f.aloft = true;
+    const double rest = surface(season, next.x);
+    if (f.aloft && next.y > rest) {
+      f.aloft = false;
+      f.landed.push_back({{next.x, rest}, s});
+    }
+    f.at = next;
+  }
+  return f;
+}
+
+const int particle_count = 14;
+
+// Fewer leaves than petals or flakes: autumn uses the even i. Nothing falls in summer.
+bool falls(Season season, int i) { return season == Autumn ? i % 2 == 0 : season != Summer; }
+
+void draw_landed(Canvas& c, Season season, int step) {
+  for (int i = 0; i < particle_count; ++i) {
+    if (!falls(season, i))
+      continue;
+    const Fall f = follow(season, i, step);
+    for (const Landing& l : f.landed) {
+      if (season == Spring)
+        fallen_petal(c, l.at.x, l.at.y);
+      else if (season == Autumn) // keeps the angle it came down with
+        leaf(c, l.at.x, l.at.y, l.step * 0.25 + i);
+      else
+        snow_heap(c, static_cast<int>(l.at.x), static_cast<int>(std::lround(l.at.y)), i % 3 == 0);
+    }
+  }
+}
+
+void draw_falling(Canvas& c, Season season, int step) {
+  for (int i = 0; i < particle_count; ++i) {
+    if (!falls(season, i))
+      continue;
+    const Fall f = follow(season, i, step);
+    if (!f.aloft)
+      continue;
+    if (season == Spring)
+      petal(c, f.at.x, f.at.y, step * 0.3 + i);
+    else if (season == Autumn)
+      leaf(c, f.at.x, f.at.y, step * 0.25 + i);
+    else
+      snowflake(c, static_cast<int>(f.at.x), static_cast<int>(f.at.y), i % 3 == 0);
+  }
+}
+
+// Bubbles of a sea breeze. Each lives for 50 steps: it rises from the waves, bursts in its last two
+// steps just below the place where the title settles, and starts again.
+void sea_bubbles(Canvas& c, int step) {
+  for (int i = 0; i < 5; ++i) {
+    const int age = (step + i * 10) % 50;
+    bubble(c, drift(i, step).x, season_ground - 2 - age * 1.2, std::max(0, age - 47));
+  }
+}
+
 // One frame depends on the season and step alone. It is painted from back to front: ground,
-// scenery, kitten, falling things, title and last the season's name.
+// scenery, what has landed, kitten, things in the air, title and last the season's name.
 Canvas seasonal_frame(Season season, int step) {
   Canvas c(128, 128);
-  const int ground = 112;
+  const int ground = season_ground;
   // The ground of the season.
   if (season == Winter) {
-    // The centre lies 40 below the ground line, equal to the vertical radius, so just the top of
-    // the ellipse shows as a low snowy hill.
-    paint(c, ellipse(64, ground + 40, 110, 40), 0);
+    paint_mound(c, snow_hill);
   } else if (season == Summer) {
     // The two wave lines take the step with opposite signs, so they drift against each other.
     for (int x = 0; x < 128; ++x) // waves, rolling
@@ -209,7 +353,7 @@
       arc(c, 108 + i * 5, ground - 30, 8, 6, 1.1 * M_PI, 1.9 * M_PI);
   } else if (season == Autumn) {
     tree(c, 110, ground, true);
-    paint(c, ellipse(30, ground + 2, 20, 6), 0); // a pile of leaves
+    paint_mound(c, leaf_pile);
     for (int i = 0; i < 6; ++i)
       leaf(c, 16 + i * 6, ground - 1 - (i % 2) * 2, i * 0.9);
   } else {
@@ -226,6 +370,7 @@
             {{102.0, ground - 29.0}, {114.0, ground - 29.0}, {112.0, ground - 37.0}, {104.0, ground - 37.0}}),
         1);
   }
+  draw_landed(c, season, step);
   // The kitten walks in, stops at the middle, then looks up at the title.
   const double stop = 56;
   // At 3 pixels a step from -16, the kitten reaches 56 at step 24 and stands from then on. The
@@ -234,30 +379,11 @@
   const bool walking = x < stop;
   const int accessory = season == Summer ? 1 : season == Winter ? 2 : 0;
   kitten(c, x, ground - 1, step, walking, step > 44 ? 2 : -1, accessory);
-  // Falling things, drawn over everything but the title.
-  for (int i = 0; i < 14; ++i) {
-    // Each particle falls 1.5 to 3 pixels a step. Adding 140 keeps the fmod argument positive when
-    // the sway is negative, and taking off 6 afterwards lets particles wrap outside the left and
-    // right edges instead of popping up in view.
-    const double speed = 1.5 + hash01(i, 1) * 1.5;
-    const double px = std::fmod(hash01(i, 2) * 140 + std::sin((step + i * 5) * 0.2) * 6 + 140, 140) - 6;
-    const double py = std::fmod(hash01(i, 3) * 128 + step * speed, 128);
-    // A particle below the ground is skipped for this frame only; it comes back at the top once py
-    // wraps at 128.
-    if (py > ground)
-      continue;
-    // Fewer leaves and bubbles than petals or flakes: autumn uses the even i, summer the first
-    // five. Bubbles take their height from their own formula, which rises with the step and wraps
-    // between 30 and 110.
-    if (season == Spring)
-      petal(c, px, py, step * 0.3 + i);
-    else if (season == Autumn && i % 2 == 0)
-      leaf(c, px, py, step * 0.25 + i);
-    else if (season == Winter)
-      snowflake(c, static_cast<int>(px), static_cast<int>(py), i % 3 == 0);
-    else if (season == Summer && i < 5) // bubbles of a sea breeze
-      arc(c, px, std::fmod(ground - step * 1.2 - i * 17 + 256, 80.0) + 30, 1.5, 1.5, 0, 2 * M_PI);
-  }
+  // Things in the air, drawn over everything but the title.
+  if (season == Summer)
+    sea_bubbles(c, step);
+  else
+    draw_falling(c, season, step);
   logo(c, logo_y(step, 20));
   // The name waits until the title has been still for a few steps. From step 56 it shows on even
   // steps only, so it blinks at the end.
